When a named manipulator reads `ID = "abc"` from a token stream and the value does not fit, the stream fails. The name and the value go back, but the equals mark does not. What then comes next is `ID "abc"`, which is no longer the input that was there, although the class promises that the tokens go back on a failure. After the equals mark has been read, a failed read should leave the name, the mark and any value token to come next again, in their original order. Successful reads must behave as they do now.

The read function of `CNamed_value_manip` takes three things from the stream: the name by `NextToken`, the equals mark by `ExpectMark`, and the value by `NextToken` again. Only the name and the value have a local variable, `name` and `token`. When the value does not fit, the code after the `catch` pushes back `token` and then `name`, and fails the stream. The mark was consumed as well, but nothing remembers it, so it is lost.

Take the input `ID = "abc"` and an int variable. The name is read, the mark is accepted, and the value token is the quoted text abc. `ValueOfToken` turns it into a text value, and `Accept` returns false because a text does not answer a query for an int. The present lines push back the text and then the name, so the next tokens are `ID` and `"abc"`. With the new lines they are `ID`, `=` and `"abc"`, as they were before the read. A manipulator that holds the value 3 and meets `ID = 4` goes the same way: today `ID 4` is left, afterwards `ID = 4`.

The second case is an input that ends after the mark, `ID =`. The value token is then of kind End, and the present condition rightly does not push it back. What remains today is `ID` alone. Afterwards it is `ID` and `=`, still without an end token. A malformed value, for which `NextToken` throws `XStreamioError`, gives the same result for the tokens: `token` keeps its default kind, which is also End, and the exception ends in the `catch` block. The malformed characters never became a token, so I have nothing to push back for them.

The cause is that the taking of tokens and their return are written down separately, and the two lists have drifted apart. The smallest remedy would be one more `PushBack` between the existing two. It would need a flag, though, because the mark may go back only if `ExpectMark` has succeeded. The tail would then have one condition for the value, another for the mark and none for the name, and any further token would need the same care again.

I prefer a small local class, `TakenTokens`, through which `read` takes its tokens. Each token is noted at the moment it has been taken, and `GiveBack` returns the noted ones, last first. That order follows from the contract of `PushBack`, by which a token comes next before those that were pushed back earlier. The class goes into an unnamed namespace in front of `read`, so no other part of the program has to know about it.

`ExpectMark` returns nothing, so the mark has to be rebuilt for the way back. `Expect` calls `ExpectMark` first and then notes a `CToken` with that single character and the kind `Mark`, which is exactly what `IsMark` recognises. I considered reading the mark with `NextToken` and testing it with `IsMark`, which would hand me the real token. But `ExpectMark` is virtual, and a stream may have its own way of taking a mark, so I keep the call that `read` makes today.

If `ExpectMark` throws, nothing is noted for the mark and only the name goes back, as now. Whether a concrete stream has already consumed the unexpected token at that point is a matter of its `ExpectMark`, and it still has to be checked there. The new code also tidies the case in which the very first `NextToken` throws. Today `name` would then still be an empty token of kind End, and it would be pushed back without any test. With `TakenTokens` nothing has been noted, so nothing is returned. After a successful `AtKeyword` this is probably rare.

Giving back could also happen in a destructor, unless the read has been confirmed. I decide against that, because `PushBack` may allocate memory, and an exception from a destructor would end the program. An explicit `GiveBack` before `SetFail` also keeps the order of the two steps easy to see. For storage I use a `std::array` of three tokens with a counter: one read takes at most a name, a mark and a value, and a vector would cost an allocation on every read, including the successful ones.

The successful path keeps its sequence: name, mark, value, then `ValueOfToken` and `Accept` inside the same `try`. The early exits for a stream that has already failed and for another keyword stay in front of the first token, so they still consume nothing. `Accept` itself is untouched, so a variable is still filled by `Query` and a held value is still compared for equality. The introductory comment should mention that the mark goes back too, and the comment at the tail, which lists only the value token and the name, has to change.

A test should use a stream whose tokens can still be taken with `NextToken` after the failure, probably a text stream or a small fake that implements the interface. It should check that `ID = "abc"` read into an int leaves the variable unchanged, fails the stream and then yields `ID`, `=` and `"abc"` in that order. Further cases are a held value that differs, the input `ID =` with no end token pushed back, and a malformed value. A matching value should leave nothing pushed back.

@@ -2,16 +2,21 @@
  * Implements the name manipulator's token reading and its operators for functions and blocks.
  * Writing always goes through NamedValue, so a manipulator with a variable writes the variable's
  * value at that moment. Reading from a token stream expects the name, an equals mark and one value
- * token. The value is then stored in the variable, or compared with the held value. The block and
- * function operators hand reading to ReadFrom.
+ * token. The value is then stored in the variable, or compared with the held value. A reading that
+ * fails gives back the tokens it took, the equals mark among them. The block and function operators
+ * hand reading to ReadFrom.
  */
 #include "basekit/io/CNamed_value_manip.h"
 
 #include "basekit/io/CAbstract_istream.h"
 #include "basekit/io/CAbstract_ostream.h"
 #include "basekit/io/CBlock.h"
+#include "basekit/io/CToken.h"
 #include "basekit/io/TextLexer.h"
 #include "basekit/io/XStreamioError.h"
+
+#include <array>
+#include <cstddef>
 
 namespace io {
 
@@ -21,29 +26,61 @@
   return m_variable ? value.Query(*m_variable) : value == m_named.Value();
 }
 
+namespace {
+
+// The tokens that one read takes from a stream, noted so that a failed read can give them back.
+class TakenTokens {
+public:
+  explicit TakenTokens(CAbstract_istream & stream) : m_stream(stream) {}
+  TakenTokens(TakenTokens const &) = delete;
+  TakenTokens & operator=(TakenTokens const &) = delete;
+
+  // Takes the next token. When the stream throws, nothing is noted; the same holds for Expect.
+  CToken const & Next() { return Note(m_stream.NextToken()); }
+  // Takes the mark. ExpectMark hands out no token, so an equal one is made for the way back.
+  void Expect(wchar_t mark) {
+    m_stream.ExpectMark(mark);
+    Note(CToken(AString(&mark, 1), CToken::Kind::Mark));
+  }
+  // The last token goes back first, so that all come again in their old order. An end token is not
+  // pushed back.
+  void GiveBack() {
+    while (m_count > 0) {
+      CToken const & token = m_tokens[--m_count];
+      if (token.TokenKind() != CToken::Kind::End)
+        m_stream.PushBack(token);
+    }
+  }
+
+private:
+  CToken const & Note(CToken const & token) { return m_tokens[m_count++] = token; }
+
+  CAbstract_istream & m_stream;
+  // One read takes at most a name, the equals mark and a value.
+  std::array<CToken, 3> m_tokens;
+  std::size_t m_count = 0;
+};
+
+} // namespace
+
 template <class T> void CNamed_value_manip<T>::read(CAbstract_istream & stream) const {
   if (stream.fail())
     return;
   if (!stream.AtKeyword(m_named.Name()))
     return stream.SetFail();
-  CToken name;
-  CToken token;
+  TakenTokens taken(stream);
   // An error thrown while reading the mark or the value is treated like a value that does not fit.
   try {
-    name = stream.NextToken();
-    stream.ExpectMark(L'=');
-    token = stream.NextToken();
+    taken.Next();
+    taken.Expect(L'=');
     CBlock_value value;
-    if (ValueOfToken(token, value) && Accept(value))
+    if (ValueOfToken(taken.Next(), value) && Accept(value))
       return;
   } catch (XStreamioError const &) {
     // ends as a value that does not fit
   }
-  // On any mismatch the tokens read go back, value token then name, before the stream fails. An
-  // end token is not pushed back.
-  if (token.TokenKind() != CToken::Kind::End)
-    stream.PushBack(token);
-  stream.PushBack(name);
+  // On any mismatch the tokens taken go back, the equals mark too, before the stream fails.
+  taken.GiveBack();
   stream.SetFail();
 }
 
